Some of the voice sample tests use a reply's body before they know it is the reply they expect. If the voices list asked for under another Host is refused, the test looks up a key that isn't there, which can end the whole test program. A sample of only a few bytes, or an unavailable reply that isn't JSON, surfaces as a thrown exception that hides the real cause and skips the checks after it. In these cases we want an ordinary failed check that says what the server answered. What the tests accept today should stay the same.

These tests pass while the server behaves, so the weakness only shows on the day one of them should fail. Three kinds of check read a reply's body on the assumption that it already has the right shape. When it doesn't, the outcome is an exception or an abort instead of a failed comparison, and the person reading the output learns little about what the server actually said.

The list asked for under another Host is the worst case. `by_name` is const, and its status is never checked before `by_name.body["voices"][0]["preview_url"]` is read. For a const object, nlohmann's `operator[]` has undefined behaviour when the key is missing, guarded only by an assertion. A refusal whose body is an object holding just a `message` therefore stops the process in a build with assertions, taking every later test with it, and without assertions it reads through an invalid iterator.

I want the status asserted to be 200 first, with the body printed beside it, and then the number of voices asserted to match `catalogue.size()`. After that, index 0 is safe to read. An `EXPECT_EQ` on the status would not help, because the test would carry on into the same lookup. The cost is that a refusal here also skips the checks for another organization's caller, but those are lost today as well whenever the process aborts.

The cached sample test has an ordering problem. It does assert the status, but it takes `first.body.substr(8, 4)` before it checks the size. Suppose the reply is a 200 with a body of 5 bytes. Today the "RIFF" comparison fails, then `substr` throws `std::out_of_range` because offset 8 is past the end, and the size check with its helpful message never runs. With the size asserted first, the same reply fails on 5 not being greater than 1000, prints "a spoken sentence, not an empty file" and stops there. Swapping the order while keeping `EXPECT_GT` would still reach the throwing `substr`, so this has to be an assertion. The threshold itself stays at 1000.

The unavailable replies go through `json::parse(reply.body)["message"]`, which throws for anything that isn't JSON. Take a server that wrongly serves a broken program's output as a sample: status 200 and the body `not a sound`. Today the 503 check fails, the parse throws, and the test ends before the second request, so nobody learns whether the bad result was also kept. A request that gets no answer probably leads to the same place, since an empty body isn't JSON either.

For that I prefer a small helper, `message_of`, over an assertion. It parses with exceptions turned off, which yields a discarded value for bad text, and it returns the sentence when the body is an object with a string `message`. Otherwise it returns a description that quotes the start of the body. For `not a sound` the comparison then fails with `not a JSON object: not a sound`, and the second request still runs. Asserting the status instead would skip that request, which is the more interesting half of the test.

Two details of the helper matter. A wrongly served body could be a whole audio file, so I quote at most 200 characters of it. A `message` that is missing or is not a string also has to be described, because asking nlohmann for a string from another type throws again. Neither description can be mistaken for the expected sentence, since each begins with its own prefix. The test for a program that doesn't exist parses its reply in the same way, so it should use the helper too, even though `ASSERT_TRUE(reply)` already rules out a missing answer there.

Nothing changes for a healthy server: the same sentence, link, first bytes and minimum size are expected. The two new assertions on the second list only state what its link check already relies on, namely that a list was returned, and it should be the same catalogue that the first request gets. No server code is involved, and I see no need for tests of the helper itself, because both kinds of unavailable reply exercise its normal path.

@@ -49,6 +49,23 @@
     ++count;
   }
   return count;
+}
+
+// The sentence in an error reply's JSON body. Any other body comes back described and quoted
+// instead of throwing, so the check that compares it fails and the rest of the test still runs.
+std::string message_of(const std::string& body) {
+  // A wrongly served sample is long, so only its start is quoted.
+  const std::string start = body.substr(0, 200);
+  // With exceptions off, text that is not JSON gives a discarded value, which is not an object.
+  const auto reply = json::parse(body, nullptr, false);
+  if (!reply.is_object()) {
+    return "not a JSON object: " + start;
+  }
+  const auto message = reply.find("message");
+  if (message == reply.end() || !message->is_string()) {
+    return "no message in: " + start;
+  }
+  return message->get<std::string>();
 }
 
 // Keeps the body as raw bytes, unlike JsonReply, because a sample is audio and the range tests
@@ -116,6 +133,10 @@
   // request and not the bound address.
   const std::string named = "localhost:" + std::to_string(server_->port());
   const auto by_name = server_->send("GET", kVoices, "", viewer, {}, {{"Host", named}});
+  // Reading a missing key of a const json is undefined, so a refusal has to stop the test before
+  // the link is looked up.
+  ASSERT_EQ(by_name.status, 200) << by_name.body.dump();
+  ASSERT_EQ(by_name.body["voices"].size(), catalogue.size());
   EXPECT_EQ(by_name.body["voices"][0]["preview_url"],
             "http://" + named + "/voice-samples/" + std::string(catalogue[0].id) + ".wav");
 
@@ -129,10 +150,12 @@
 TEST_F(VoiceSamples, ASampleIsMadeOnceAndThenServedFromTheCache) {
   const auto first = fetch("/voice-samples/aroha.wav");
   ASSERT_EQ(first.status, 200) << first.body;
+  // The size comes first: substr throws for an offset past the end, so a body too short to hold
+  // the header has to stop the test here.
+  ASSERT_GT(first.body.size(), 1000u) << "a spoken sentence, not an empty file";
   // A WAV file starts with "RIFF", then four bytes of size, then "WAVE" at offset 8.
   EXPECT_EQ(first.body.substr(0, 4), "RIFF");
   EXPECT_EQ(first.body.substr(8, 4), "WAVE");
-  EXPECT_GT(first.body.size(), 1000u) << "a spoken sentence, not an empty file";
   EXPECT_EQ(first.header("Content-Type"), "audio/wav");
   EXPECT_EQ(first.header("Cache-Control"), "public, max-age=86400");
   EXPECT_EQ(first.header("X-Content-Type-Options"), "nosniff");
@@ -257,7 +280,7 @@
 TEST_P(WithoutASpeechProgram, SamplesAreUnavailableAndNothingIsKept) {
   const auto reply = fetch("/voice-samples/jack.wav");
   EXPECT_EQ(reply.status, 503);
-  EXPECT_EQ(json::parse(reply.body)["message"], kUnavailable);
+  EXPECT_EQ(message_of(reply.body), kUnavailable);
   EXPECT_EQ(fetch("/voice-samples/jack.wav").status, 503) << "a failure is not kept";
   // Two requests made two runs, so the second 503 came from a new attempt and not from a stored
   // failure.
@@ -294,7 +317,7 @@
   const auto reply = client.Get("/voice-samples/aroha.wav");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 503);
-  EXPECT_EQ(json::parse(reply->body)["message"], kUnavailable);
+  EXPECT_EQ(message_of(reply->body), kUnavailable);
 }
 
 TEST(ByteRange, ReadsOneRangeOfBytesAndLeavesTheRestToTheWholeFile) {
